The mailbox tests say little about the save record. The check that removing the last mail empties the stored mail section passes even if that removal saves nothing, because the stored record never held a mail. Whether pushes and removals respect their save flag is not checked, nor whether quiz mails and ids with gaps come back from the record as they were. A player would notice a lost mail, a changed question or a moved id only after a restart. Please make the tests cover this, keeping every present check.

The weakness that starts this is in `RemovingTheLastMailSendsTheBadgeMessage`. It pushes a mail of type 10 and one of type 14, both with the save flag false, then removes mail 1 without saving and mail 2 with the flag true. Its last check splits `storedText()` at "#" and expects piece 9 to be empty. That is meant to show that the final removal wrote the emptied mailbox to the store.

It does not show that. Neither push saves, so the stored record still has the state from `load()`, which holds no mail for a new player. Piece 9 is therefore "" before the first removal, and it stays "" if `removeOneMail(2, true)` ignores its flag completely. The check compares an empty section with an empty section.

The smallest cure is to let the type 14 push save. The record then holds both mails before anything is removed, and a check that piece 9 is not empty pins that starting point. If the last removal does not save, the stored section still lists mails 1 and 2, and the existing check for "" fails as it should. If it does save, the section is "" and the check passes for the right reason.

That saved starting point helps with the other value of the flag too. I keep the stored text in `before` and compare it again after `removeOneMail(1, false)`. Mail 1 is gone from memory at that point, but the record must still be the one with both mails. Under the present lines, a removal that saved despite the false flag would go unnoticed.

Pushing deserves the same treatment, and a test of its own reads better than more lines in a test about types. The first push passes false, and `storedText()` must equal the text taken before it. The second passes true, and the stored text must equal `p.toRecordText()`, since that function gives the record as `save()` writes it. As `save()` writes the whole record, the first mail is stored along with the second, and reading the record back confirms that both are there.

For reading back, I construct a second `UserDataManager` over the same tables and call `loadUserData("defaultuser")`. The alternative is the fixture's `reload()`, which plays a whole restart. However, it destroys the registry, so references to the earlier profile become invalid and the two sets of mails cannot be compared side by side. With a second manager both are alive, and the comparison needs no copy.

The comparison is needed in three tests, so it goes into one local function, `expectSameMails`. Comparing only the record texts would be shorter, but a mismatch would then show two long strings and leave the reader to find the difference. Comparing `id`, `kind`, `title` and `content` for each mail names the mail and the field. The function checks the sizes first, so an extra mail on the loaded side is caught as well, and it checks that an id is held before it calls `at()`.

Quiz mails are the case where a load can go wrong without looking wrong. The question is drawn when the mail is pushed and then lives only in `kind`. For type 13 the fixture has questions 1 and 2, so a mail has kind 113 or 213. If a load drew the question again, a stored 113 could come back as 213, with the title and content still correct. With a single mail, such a fault would pass half the time. With ten mails, and both questions equally likely, it passes with a chance of 1 in 1024.

That test also passes "ignored" as the title and expects "答题C卷" after the load. The field comparison alone would accept a wrong title as long as both managers agreed on it, so one check against the literal name is worthwhile. The content is "kept" in every mail, which means the text that the caller supplies is compared with a real value and not with an empty one.

Ids need a case with gaps. Pushing four mails and removing 2 and 3 leaves {1, 4}, and the removal of 3 saves. A loader that numbered mails in order would produce {1, 2}, and the comparison would fail because it looks for 4. Pushing one more mail on the loaded profile must then give 5, which shows that numbering continues from the restored ids and not from the number of mails, which would give 3.

The same property can be stated on `Mailbox` directly, without a store. I restore id 9 first and id 3 second, so the lower id arrives last, and then push. The new id must be 10, because a new mail takes the id after the highest held. A mailbox that remembered only the most recently restored id would answer 4. The fields of the mail at 9 are checked against literals, including kind 911, so that `restore` is also seen to leave the question and the title alone.

Some things I leave out on purpose. I do not assert the layout of a mail inside its section, since the tests should survive a look at the record without copying its format; "not empty" is sufficient there. I also make no claim about removing an absent id with the flag true, because the return value is 0 either way and whether it writes still has to be checked. Besides the tests, only the opening comment has to change, to mention the record, and `<map>` becomes a direct include because the comparison names `std::map` itself.

@@ -1,4 +1,5 @@
-// The mailbox: ids, quiz titles and questions, and the badge messages.
+// The mailbox: ids, quiz titles and questions, the badge messages, and what the save record keeps of them.
+#include <map>
 #include <set>
 
 #include "ProfileTestSupport.h"
@@ -6,6 +7,23 @@
 #include "data/Util.h"
 
 using namespace profiletest;
+
+namespace {
+
+// Compares the mails field by field, so a failure names the mail and the field that differ.
+void expectSameMails(const std::map<int, _mailMsg>& actual, const std::map<int, _mailMsg>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, mail] : expected) {
+        ASSERT_TRUE(actual.count(id)) << "mail " << id;
+        const _mailMsg& other = actual.at(id);
+        EXPECT_EQ(other.id, mail.id) << "mail " << id;
+        EXPECT_EQ(other.kind, mail.kind) << "mail " << id;
+        EXPECT_EQ(other.title, mail.title) << "mail " << id;
+        EXPECT_EQ(other.content, mail.content) << "mail " << id;
+    }
+}
+
+}  // namespace
 
 // Types 11 to 13 are quiz mails: the title passed in is replaced by the name of the paper, while
 // the content is kept. The id 99 is ignored because the mailbox numbers its mails itself.
@@ -51,11 +69,15 @@
 TEST_F(ProfileTest, RemovingTheLastMailSendsTheBadgeMessage) {
     UserDataManager& p = load();
     p.pushOneMail(_mailMsg(10, "", ""), false);
-    p.pushOneMail(_mailMsg(14, "", ""), false);
+    // Saved with both mails, so the empty section at the end can only come from the last removal.
+    p.pushOneMail(_mailMsg(14, "", ""), true);
+    const std::string before = storedText();
+    EXPECT_NE(Util::spilt(before, "#")[9], "");
     // The first push sent a badge message of its own, which would otherwise be counted below.
     recorder->clear();
     EXPECT_EQ(p.removeOneMail(1, false), 0);
     EXPECT_TRUE(recorder->ids.empty());
+    EXPECT_EQ(storedText(), before);  // removed without a save
     // The return value is 0 whether or not the id was held, so the size is what shows that nothing
     // went.
     EXPECT_EQ(p.removeOneMail(7, false), 0);  // not there: nothing removed
@@ -65,6 +87,19 @@
     EXPECT_EQ(Util::spilt(storedText(), "#")[9], "");
 }
 
+// The record holds the ids as they are, gaps included, so a load moves no mail to another id.
+TEST_F(ProfileTest, MailIdsAndTheirGapsSurviveALoad) {
+    UserDataManager& p = load();
+    for (int i = 0; i < 4; ++i) p.pushOneMail(_mailMsg(10, "title", "content"), false);
+    p.removeOneMail(2, false);
+    p.removeOneMail(3, true);
+    UserDataManager again(dm.get());
+    ASSERT_TRUE(again.loadUserData("defaultuser"));
+    expectSameMails(again.getMails(), p.getMails());
+    again.pushOneMail(_mailMsg(10, "title", "content"), false);
+    EXPECT_TRUE(again.getMails().count(5));  // {1, 4} -> 5
+}
+
 TEST_F(ProfileTest, OtherMailTypesAreAddedUnchanged) {
     UserDataManager& p = load();
     p.pushOneMail(_mailMsg(10, "hello", "world"), false);
@@ -73,6 +108,19 @@
     EXPECT_EQ(p.getMails().at(1).title, "hello");
     EXPECT_EQ(p.getMails().at(2).kind, 14);
     EXPECT_EQ(p.getMails().at(2).content, "c");
+}
+
+TEST_F(ProfileTest, PushedMailsReachTheRecordOnlyWithTheSaveFlag) {
+    UserDataManager& p = load();
+    const std::string before = storedText();
+    EXPECT_EQ(p.pushOneMail(_mailMsg(10, "hello", "world"), false), 0);
+    EXPECT_EQ(storedText(), before);
+    // A save writes the whole record, so the first mail is stored together with this one.
+    EXPECT_EQ(p.pushOneMail(_mailMsg(14, "t", "c"), true), 0);
+    EXPECT_EQ(storedText(), p.toRecordText());
+    UserDataManager again(dm.get());
+    ASSERT_TRUE(again.loadUserData("defaultuser"));
+    expectSameMails(again.getMails(), p.getMails());
 }
 
 // If both questions are equally likely, 30 draws miss one of them with a chance of 2 in 2^30.
@@ -88,6 +136,18 @@
     EXPECT_EQ(questions, (std::set<int>{1, 2}));
 }
 
+// The question is drawn once, at the push. If a load drew it again from the two questions of this
+// type, ten mails would all agree with a chance of only 1 in 2^10.
+TEST_F(ProfileTest, QuizMailsKeepTheirQuestionAndPaperTitleInTheRecord) {
+    UserDataManager& p = load();
+    for (int i = 0; i < 10; ++i) p.pushOneMail(_mailMsg(13, "ignored", "kept"), false);
+    p.save();
+    UserDataManager again(dm.get());
+    ASSERT_TRUE(again.loadUserData("defaultuser"));
+    expectSameMails(again.getMails(), p.getMails());
+    EXPECT_EQ(again.getMails().at(10).title, "答题C卷");
+}
+
 TEST_F(ProfileTest, QuizLevelWithoutQuestionsCarriesTheTypeAlone) {
     // The table has to be replaced before load(). Its one question has Number 1, which type 11
     // does not draw from.
@@ -111,6 +171,20 @@
     again.loadUserData("defaultuser");
     EXPECT_EQ(profileLogLines(), 0);
     EXPECT_EQ(again.toRecordText(), p.toRecordText());
+}
+
+TEST(MailboxValue, RestoredMailsKeepEveryFieldInAnyOrder) {
+    Mailbox box;
+    box.restore(_mailMsg(911, "答题A卷", "quiz", 9));
+    box.restore(_mailMsg(10, "a", "plain", 3));
+    EXPECT_EQ(box.size(), 2u);
+    const _mailMsg& quiz = box.all().at(9);
+    EXPECT_EQ(quiz.id, 9);
+    EXPECT_EQ(quiz.kind, 911);
+    EXPECT_EQ(quiz.title, "答题A卷");
+    EXPECT_EQ(quiz.content, "quiz");
+    // The id 3 was restored last, but the highest held is 9.
+    EXPECT_EQ(box.push(_mailMsg(10, "b", "new")), 10);
 }
 
 TEST(MailboxValue, IdsCountOnFromTheHighestHeldAndARestoredIdIsKeptAsStored) {
